`single_byte_text_place` gives the wrong place for the LF of a CR LF pair: it reports the start of the next line, the same place as the byte after the pair. The LF should stand on the line it ends, one column after its CR, so that different bytes get different places.

The loop in `single_byte_text_place` treats a CR as a line end as soon as it meets one, and it skips the LF of a pair only if `pos + 1 < offset`. That condition asks whether the LF lies before the requested offset, but it also decides whether the CR and the LF count as one line end. When the offset is the LF itself, the condition is false, so the CR is counted like a lone CR and the line has already advanced before the LF is reached.

Take the bytes `ab\r\ncd`. For offset 3, the LF, the loop reaches the CR at position 2. Since 3 < 3 is false, it advances the line and resets the column, which gives line 2, column 1. For offset 4, the `c`, the LF is skipped and the result is also line 2, column 1, so two different bytes share one place. With the new rule the CR at position 2 ends no line because an LF follows it. Offset 3 then gives line 1, column 4, and offset 4 still gives line 2, column 1.

I could compare against `offset` differently inside the loop, but whether a byte ends a line is a property of the text and not of the place being asked for. A small helper, `ends_line`, states that rule: an LF always ends a line, and a CR does so only if no LF follows it. The CR of a pair then takes the else branch like any ordinary byte, which presumably advances the column by one, and the manual `++pos` is no longer needed. The helper has to look at the byte after the CR even when that byte is the one at `offset`, so its look-ahead is bounded by `bytes.size()`. A CR that is the last byte of the text is a lone CR and ends its line.

Places after a whole pair, after a lone CR and after a lone LF stay the same. `describe_code_page_fault` asks for the place of an undefined byte, which is from 0x80 on and so is never an LF; its messages therefore do not change. A test should pin the CR, the LF and the following byte of a pair, and also the byte after a lone CR. It is also worth covering `\r\r\n`, where the first CR ends a line of its own and the second belongs to the pair: offset 2 should give line 2, column 2.

@@ -28,6 +28,16 @@
   out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
   out[2] = static_cast<char>(0x80 | (c & 0x3F));
   return out + 3;
+}
+
+// Whether a line ends with the byte at `pos` of `bytes`: an LF, alone or
+// as the second byte of a CR LF pair, or a CR that no LF follows. The CR
+// of a pair ends no line, so that both bytes of the pair stand on the line
+// that they end.
+bool ends_line(std::string_view bytes, std::size_t pos) {
+  if (bytes[pos] == '\n') return true;
+  if (bytes[pos] != '\r') return false;
+  return pos + 1 == bytes.size() || bytes[pos + 1] != '\n';
 }
 
 }  // namespace
@@ -105,9 +115,9 @@
 TextPlace single_byte_text_place(std::string_view bytes, std::size_t offset) {
   TextPlace place;
   for (std::size_t pos = 0; pos < offset && pos < bytes.size(); ++pos) {
-    const char c = bytes[pos];
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && pos + 1 < offset && bytes[pos + 1] == '\n') ++pos;
+    // The byte that ends a line still stands on it; the next line begins
+    // with the byte after it.
+    if (ends_line(bytes, pos)) {
       ++place.line;
       place.column = 1;
     } else {
